The folder and file dialogs take a start path as it stands, even when it no longer exists or names a file. The system then probably opens them somewhere unrelated, and the user has to find the way back by hand.

When the start path is missing, both dialogs should open at the nearest parent folder that still exists. When it names a file, they should open in that file's folder. The file dialog should also offer a file given by its full path, ready to be confirmed. The paths handed back must stay correct whichever files the user picks.

Both `chooseFolder` and `chooseFiles` turn `start` into `startPath` with `settings::widePath` and do nothing else to it. In `chooseFiles` the only question asked of `startPath` is whether it is empty: if so, `lpstrInitialDir` is null, otherwise it is the text as given. Nothing checks whether that text names a folder, a file or nothing at all. The interface promises dialogs "starting in `start`", and that holds only while `start` is a folder that exists.

The paths that break this are ordinary ones. A folder gets renamed or deleted, a removable drive is unplugged, or a start path refers to a statement file instead of its folder. `lpstrInitialDir` is meant for a directory, so in these cases the system most likely ignores it and picks a place of its own. The folder dialog probably does something similar when it is asked to select a folder that is not there.

The remedy belongs in one helper that both methods use, because the question is the same for both: which existing folder does this path lead to? I have it return a small struct, `StartPlace`, with the folder and, separately, the file when the path names one. `chooseFolder` needs only the folder. `chooseFiles` needs both, since a known file can be offered as well as its folder opened.

For the walk upwards I use `std::filesystem::path` instead of cutting the string at backslashes. `parent_path` already deals with trailing separators and drive roots, and the `is_directory` overload that takes a `std::error_code` reports an unreadable or absent path as false without throwing. `make_preferred` also turns forward slashes into backslashes, the form Windows dialogs expect. The loop has two ends: an empty path, which a relative name reaches, and a path that is its own parent, which is a root that does not exist.

Take `D:\book\2024\march` when only `D:\book` is left. At present the whole string goes into `lpstrInitialDir`. With the helper, `march` fails the directory test, then `2024` fails it, and `D:\book` passes, so the dialog gets `D:\book`. If drive `D:` itself is gone, the walk reaches `D:\`, finds that its parent is the same path and returns an empty folder. The file dialog then gets a null `lpstrInitialDir`, exactly as it does today for an empty `start`.

If `start` names an existing file, `chooseFiles` can place its full path in the `names` buffer before the dialog opens, and the dialog shows the name ready to confirm. I do this only for an absolute path that `is_regular_file` accepts. `GetOpenFileNameW` can fail outright on an initial name it considers invalid, and that failure would look to our code just like the user cancelling. A missing file is therefore never offered, and a relative one only leads to its folder if it has one.

When a file is offered, I leave `lpstrInitialDir` null. The offered path already carries its folder, and Windows has a rule that an initial directory equal to the first one the program ever used may be replaced by the folder the user last visited. Passing both could let that rule win and open a different folder from the offered file's. With only the path in `lpstrFile`, there is one source for the folder.

Filling the buffer in advance has a consequence for reading the result. Today `names` starts as all nulls, so the loop that collects `parts` stops at the first empty string and one chosen file gives one part. Once a path has been written there, a shorter answer can leave the tail of the longer one behind its terminator. The documentation promises a double null for several files, but I do not want to rely on one after a single path.

A concrete case: the offered file is `C:\d\longname.txt` and the user picks `C:\d\a.txt`. The answer takes ten characters and a null, and what may remain after it is `me.txt`. The present loop would collect two parts and, treating the first as a folder, return `C:\d\a.txt\me.txt`, a file that does not exist. So the reading has to change together with the offering.

`OPENFILENAMEW` already gives a reliable signal in `nFileOffset`, the position where the first file name begins. For the single path `C:\d\a.txt` it is 5, and the character before it is a backslash. For `a.txt` and `b.txt` chosen together in `C:\d`, the buffer holds the folder, a null and then the names; the offset is again 5, but the character before it is a null. Testing that one character separates the two forms whatever stale text follows. Clearing the buffer after the dialog is no alternative, since it holds the answer by then. With the form known, the intermediate `parts` vector has no purpose: the single path is read straight from the start of the buffer, and several names are walked from the offset.

Copying the file's path needs a bound, as `names` has 32768 characters and must keep a terminator. I copy only when the path is shorter than the buffer; an empty `file` copies nothing, so the ordinary case leaves the buffer all nulls. The added cost is a few file system queries before the dialog opens. On an unreachable network share they may take a moment, which I accept because the dialog probably has to probe the same place itself.

Tests should pin down the start path first: an existing folder is kept, a missing one yields its nearest existing parent, an absent drive yields no folder, and a file yields both its folder and itself. For the results, the checks that matter are one file shorter than the offered one, several files in an ordinary folder, and several at a drive root, where the folder already ends in a backslash. The dialogs are modal, so these probably need to be driven from another process or by hand.

@@ -6,7 +6,10 @@
 #include <shlobj.h>
 #include <algorithm>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "settings/utf16_path_win.h"
@@ -15,6 +18,34 @@
 
 namespace zm::win {
 namespace {
+
+// Where a dialog opens.
+struct StartPlace {
+    std::wstring folder;  // a folder that exists; empty: the system chooses
+    std::wstring file;    // the full path of the file to offer; empty: none
+};
+
+// The place a start path leads to: the folder it names or, when that is missing or is a file,
+// the nearest folder above it that exists. A file given by its full path is offered too.
+StartPlace findStart(std::string_view start) {
+    std::filesystem::path path(settings::widePath(start));
+    path.make_preferred();
+    StartPlace found;
+    std::error_code ec;  // a path that cannot be looked at counts as missing
+    if (path.is_absolute() && std::filesystem::is_regular_file(path, ec)) {
+        found.file = path.native();
+    }
+    while (!path.empty() && !std::filesystem::is_directory(path, ec)) {
+        std::filesystem::path parent = path.parent_path();
+        if (parent == path) {
+            // A root that is not there, as of a drive taken out.
+            return found;
+        }
+        path = std::move(parent);
+    }
+    found.folder = path.native();
+    return found;
+}
 
 // The folder dialog opens at the folder it is given.
 int CALLBACK startInFolder(HWND dialog, UINT msg, LPARAM /*lParam*/, LPARAM start) {
@@ -62,7 +93,7 @@
                                                         std::string_view start) {
     HWND owner = dialogOwner();
     const std::wstring heading = toWide(title);
-    const std::wstring startPath = settings::widePath(start);
+    const std::wstring startPath = findStart(start).folder;
     wchar_t name[MAX_PATH] = {};
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
@@ -90,17 +121,24 @@
                                                      std::string_view filter) {
     HWND owner = dialogOwner();
     const std::wstring heading = toWide(title);
-    const std::wstring startPath = settings::widePath(start);
+    const StartPlace from = findStart(start);
     const std::wstring filters = dialogFilter(filter);
     // Room for many files of long names: the folder, then each name, null-separated.
     std::wstring names(32768, L'\0');
+    // The dialog offers the file whose path it finds there.
+    if (from.file.size() < names.size()) {
+        from.file.copy(names.data(), from.file.size());
+    }
     OPENFILENAMEW open{};
     open.lStructSize = sizeof open;
     open.hwndOwner = owner;
     open.lpstrFilter = filters.c_str();
     open.lpstrFile = names.data();
     open.nMaxFile = static_cast<DWORD>(names.size());
-    open.lpstrInitialDir = startPath.empty() ? nullptr : startPath.c_str();
+    // An offered file brings its folder in its path; a folder named here as well could give way
+    // to the one the user visited last.
+    const bool byFolder = from.file.empty() && !from.folder.empty();
+    open.lpstrInitialDir = byFolder ? from.folder.c_str() : nullptr;
     open.lpstrTitle = heading.c_str();
     open.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
                  OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
@@ -110,21 +148,21 @@
     if (!chosen) {
         return paths;
     }
-    // One file: its full path. Several: the folder, then the names, each ended by a null.
-    std::vector<std::wstring> parts;
-    for (const wchar_t* part = names.c_str(); *part != L'\0'; part += wcslen(part) + 1) {
-        parts.emplace_back(part);
-    }
-    if (parts.size() == 1) {
-        paths.push_back(settings::utf8Path(parts.front()));
+    // One file: its full path, behind which the end of a longer offered path may remain.
+    // Several: the folder, then the names, each ended by a null. Only then does the first name
+    // begin right after a null.
+    const std::size_t firstName = open.nFileOffset;
+    if (firstName == 0 || names[firstName - 1] != L'\0') {
+        paths.push_back(settings::utf8Path(names.c_str()));
         return paths;
     }
-    std::wstring folder = parts.front();
+    std::wstring folder = names.c_str();
     if (!folder.empty() && folder.back() != L'\\') {
         folder += L'\\';
     }
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        paths.push_back(settings::utf8Path(folder + parts[i]));
+    for (const wchar_t* name = names.c_str() + firstName; *name != L'\0';
+         name += wcslen(name) + 1) {
+        paths.push_back(settings::utf8Path(folder + name));
     }
     return paths;
 }
